Dictation in Armenian or Greek can lose the direct cleanup scans because of one ordinary letter. The Armenian U+0587 and the Greek U+0390 and U+03B0 each fold to several characters, none of them ASCII, so they are classed with the long s and the "st" ligature, and the whole text goes to the slower regular-expression engine. Such letters cannot match any part of a rule word, so text containing them should qualify for the direct scans. The cleaned text must stay exactly what the engine produces, including for repeated words, and foldsOneToOne must keep its present answers.

The direct scans are meant for text where only an ASCII character can match a letter of a rule word. The opening comment states the condition more narrowly: each character is ASCII, folds to exactly one non-ASCII character, or is the sharp s. The Sets constructor applies the narrow form. It puts a character in unusual when its folding has more than one character or begins with an ASCII one. So unusual mixes two groups: characters that could interfere with rule words, and characters that merely expand.

The second group matters for real dictation. U+0587 is the everyday Armenian word for "and", and it folds to U+0565 U+0582. U+0390 is a normal modern Greek letter that folds to three non-ASCII characters. The rules use applyRulesFast when fastRulesApply accepts the text and applyRulesIcu otherwise, so a single such letter moves a whole transcript to the engine. The output is right, but the text pays the engine's fixed price for every rule at every position.

For the rule words themselves these letters are harmless. The words are plain ASCII, and a folding without any ASCII character cannot supply even one of their letters. A folding that does contain ASCII is different: the "st" ligature folds to two ASCII letters, and U+01F0 folds to j plus a combining mark. I keep every character of that kind in unusual, wherever in the folding the ASCII character appears, rather than reasoning about each one. The expanding characters without ASCII go into a separate set, several. The gate in fastRulesApply probably needs no change, because it should only consult unusual, but that is worth checking.

The place where expansion does matter is the repeated-word rule, whose backreference compares folded text. sameFolded compares one character with one using u_foldCase, which is simple folding and never expands. For the sharp s it already hands over to sameFullyFolded, which folds both sides in full and refuses a match that stops inside one character's folding. That is the comparison the new letters need too, so I extend the trigger instead of writing a second comparison. A small expands member on Sets covers both the sharp s and the several set.

I also move that test inside the a != b branch. When the two characters are identical, their foldings are identical, and both sides still stand at a character boundary afterwards, so stepping over them gives the same answer as a full comparison. This keeps the common case cheap: a word repeated in the same spelling never builds a folded string. Only a differing pair in which one character expands needs the full comparison, and it starts at that pair.

Take a transcript containing U+0587, a space and U+0587 again. Under the present classification U+0587 is in unusual, since its folding has two characters, and the text goes to the engine. With the new sets it is in several, the scans take the text, and sameFolded finds the two characters equal and returns the end of the second word, so the repeat collapses. Now take the word U+0535 U+0552 followed by U+0587. The first pair differs and U+0587 expands, so the full comparison runs. Both sides fold to U+0565 U+0582, and this also counts as a repeat. If the first word were U+0565 alone, the second would fold to something longer, and there would be no match.

foldsOneToOne needs care. A character test in the program uses it to decide which characters to skip, and its name promises a single-character folding. If it consulted only the reduced unusual set, it would start answering true for U+0587. It therefore checks both sets. Their union holds exactly the characters that unusual holds now, so its answers stay the same, including true for the sharp s, which the constructor skips.

A test should pin that fastRulesApply accepts text with U+0587, U+0390 and U+03B0 and still refuses the long s, the Kelvin sign, the "st" ligature and U+01F0. It should compare applyRulesFast with applyRulesIcu on repeats in both orders of the expanded and single-letter spellings, and on a pair where the second word's folding runs past the first. The fuzz harness already runs the scans on whatever fastRulesApply accepts, so it will probably exercise the wider range as well.

@@ -1,7 +1,8 @@
-// The cleanup rules as direct scans, for text whose case-insensitive matching is one character
-// against one: every character is ASCII, or folds to exactly one character that is not ASCII
-// (which covers ordinary dictation in most languages), or is the sharp s, which folds to "ss",
-// a pair no rule word contains. The long s, the Kelvin sign or the "st" ligature send the text
+// The cleanup rules as direct scans, for text in which only ASCII characters can match a rule
+// word: every character is ASCII, or folds to one or several characters none of which is ASCII
+// (which covers ordinary dictation in most languages, with letters such as the Armenian U+0587
+// and the Greek U+0390 that fold to several), or is the sharp s, which folds to "ss", a pair
+// no rule word contains. The long s, the Kelvin sign or the "st" ligature send the text
 // to the engine instead. The regular-expression engine pays a fixed price at every
 // position for every rule; these scans touch each character a few times in all.
 //
@@ -30,7 +31,9 @@
 bool isSharpS(UChar32 c) { return c == 0xDF || c == 0x1E9E; }
 
 struct Sets {
-    icu::UnicodeSet space, word, ignored, unusual;  // unusual: folds to ASCII or to several characters
+    icu::UnicodeSet space, word, ignored;
+    icu::UnicodeSet unusual;  // folds to one or several characters with ASCII among them
+    icu::UnicodeSet several;  // folds to several characters, none of them ASCII
     Sets() {
         UErrorCode status = U_ZERO_ERROR;
         space.applyPattern(u"[\\p{WhiteSpace}]", status);
@@ -44,11 +47,18 @@
             for (UChar32 c = candidates.getRangeStart(r); c <= candidates.getRangeEnd(r); ++c) {
                 if (c < 0x80 || isSharpS(c)) continue;
                 icu::UnicodeString folded = icu::UnicodeString(c).foldCase();
-                if (folded.countChar32() != 1 || folded.char32At(0) < 0x80) unusual.add(c);
+                bool ascii = false;
+                for (int32_t k = 0; k < folded.length(); ++k) ascii = ascii || folded.charAt(k) < 0x80;
+                if (ascii)
+                    unusual.add(c);
+                else if (folded.countChar32() != 1)
+                    several.add(c);
             }
         ok = U_SUCCESS(status);
-        for (icu::UnicodeSet* s : {&space, &word, &ignored, &unusual}) s->freeze();
-    }
+        for (icu::UnicodeSet* s : {&space, &word, &ignored, &unusual, &several}) s->freeze();
+    }
+    // Whether `c` is one the scans take although it folds to several characters.
+    bool expands(UChar32 c) const { return isSharpS(c) || (c >= 0x80 && several.contains(c)); }
     bool ok = false;
 };
 
@@ -136,15 +146,18 @@
     size_t wholeWord(size_t i, std::u16string_view word) const {
         return literal(i, word) && boundary(i + word.size()) ? i + word.size() : 0;
     }
-    // Where the text at `pos` stops matching [from, to) case-insensitively, or 0. Each
-    // character folds to exactly one here, so the engine's comparison of folded text is a
-    // comparison character by character.
+    // Where the text at `pos` stops matching [from, to) case-insensitively, or 0. Equal
+    // characters fold alike, and most others fold to exactly one, so the engine's comparison
+    // of folded text is a comparison character by character, up to the first differing pair
+    // in which one folds to several; from there the rest is compared in full.
     size_t sameFolded(size_t from, size_t to, size_t pos) const {
         while (from < to) {
             if (pos >= n_) return 0;
             UChar32 a = at(from), b = at(pos);
-            if (isSharpS(a) || isSharpS(b)) return sameFullyFolded(from, to, pos);
-            if (a != b && u_foldCase(a, U_FOLD_CASE_DEFAULT) != u_foldCase(b, U_FOLD_CASE_DEFAULT)) return 0;
+            if (a != b) {
+                if (sets_.expands(a) || sets_.expands(b)) return sameFullyFolded(from, to, pos);
+                if (u_foldCase(a, U_FOLD_CASE_DEFAULT) != u_foldCase(b, U_FOLD_CASE_DEFAULT)) return 0;
+            }
             from = next(from);
             pos = next(pos);
         }
@@ -386,7 +399,11 @@
 
 }  // namespace
 
-bool foldsOneToOne(UChar32 c) { return c < 0x80 || !sets().unusual.contains(c); }
+bool foldsOneToOne(UChar32 c) {
+    if (c < 0x80) return true;
+    const Sets& s = sets();
+    return !s.unusual.contains(c) && !s.several.contains(c);
+}
 
 bool fastRulesApply(const icu::UnicodeString& text) {
     const Sets& s = sets();
